When a top-level window is activated, it moves to the front of the z-order alone, and the popups it owns stay where they were. An owner can therefore end up ahead of its own popup, and a click on the popup goes to the owner behind it. SetForegroundWindow has a related gap: for a window that is already active, it tells the presenter to raise it but leaves our z-order unchanged. Bringing a window to the front in either way should also bring its owned popups, kept above it, including popups of popups. Messages and return values should stay the same.

Activate handles the z-order in one small block. It finds hwnd in c.topLevels, erases it and inserts it at the beginning. The comment there says why this matters: the list is the order MouseTarget searches. Nothing in the block looks at ownership, so a popup that belongs to hwnd keeps its old place in the list while its owner goes past it.

Take three top-level windows A, B and P, where P is a popup owned by A, and let topLevels be [B, P, A]. Activating A today gives [A, B, P]. A point that lies inside both A and P now meets A first, although P is meant to lie over A. The presenter interface describes an owned popup as being above its owner, so a display would show P on top while the mouse goes to A. With the group moved as a unit, the same call gives [P, A, B], and the search reaches P first.

The second gap is in SetForegroundWindow. It calls SetActiveWindow, which calls Activate, and Activate returns at once when the active slot already holds hwnd. SetForegroundWindow then still calls Present with PresenterChange::Raised. If another window has come ahead of the active one without being activated, the display raises the window but topLevels does not change.

With the same three windows, let A be active and the list be [B, P, A]. SetForegroundWindow(A) today leaves it as [B, P, A] and reports Raised for A. Afterwards it should be [P, A, B], with the same Raised report. Both gaps are about what coming to the front means in our own list, so one helper, RaiseGroup, can serve both callers.

The helper needs each window's owner, and here the locking decides the shape. The core lock is a plain std::mutex, and Read and Exchange take it for themselves. Peek probably does the same, since it looks into the shared table, so I must not call it while I hold the lock. I therefore copy topLevels under the lock, release it, look up the owners, and take the lock again only to rearrange the list.

Core.h says that windows are touched only by the thread that owns them. So the snapshot keeps only entries whose thread is the calling thread, and it reads the owner field of those alone. A popup made by another thread keeps its place, which I prefer to reading its fields from the wrong thread. The window being raised is always part of the group, even when it has no entry in the snapshot.

An owner handle might name a child window instead of a top-level one, and I have not checked whether window creation always normalises it. Passing the owner through RootOf settles the question in either case, because the snapshot then compares top-level handles with top-level handles. An owner that no longer exists gives null from Peek, and its popup is treated as unowned.

For the order inside the group, AppendGroup places everything a window owns before the window itself and does the same for each popup in turn. Popups of the same owner keep the relative order they already have, because the entries are visited in z-order. If P itself owns Q, raising A gives Q, P, A at the front, whatever order the three had before. A simple partition that moved all the popups ahead of A would be shorter, but it could leave P ahead of Q.

Ownership ought to be a tree, but I do not want to depend on that for termination. Each entry carries a placed flag, the raised window is marked before the walk starts, and a marked entry is skipped. Even if two windows named each other as owner, each would go into the group once and the recursion would end.

Between the snapshot and the second lock, only other threads can have changed the list, since the helper delivers no message. The popups in the group belong to this thread, so they are still there. The raised window may not be, and then the helper returns without moving anything, as the present block does when std::find fails. A window without popups makes a group of one, and the result is the same move to the front as today.

In Activate the call stays where the block is, after the check that hwnd is still alive and still active and before WM_NCACTIVATE with TRUE. Since no procedure runs inside the helper, that check still holds when the delivery starts. The two deliveries that follow keep their order and parameters, and anything that watches messages sees the same sequence.

In SetForegroundWindow I record on entry whether hwnd was already active, and I raise the group only in that case. Raising it whenever the call succeeds looks simpler, but the activation handlers may have activated another window or moved one to the front in the meantime, and a second raise would undo that. When the window was active on entry, Activate returns before it delivers anything, so nothing can have intervened. I leave the early return in Activate alone, because repeating SetActiveWindow for the active window does not reorder anything today and need not start to.

I keep the Present call as it is, for hwnd only. Reporting Raised for each popup as well is tempting, but a display may also give input focus to the window it raises, and then the last popup reported would take it from the owner. The presenter can already ask whether a window is an owned popup, so keeping it above its owner is probably its own work. The return value of SetForegroundWindow is computed exactly as before.

A test should create A, B and P with P owned by A, activate B, then activate A, and expect P ahead of A and A ahead of B. It should add a popup owned by P to pin the nested order, and two popups of A to pin that siblings keep theirs. A further case should put B above an active A without activating it, call SetForegroundWindow(A), and expect the group in front with no activation message delivered. A window that owns nothing should be covered too, as it must behave as it does now.

@@ -1,11 +1,13 @@
 // Focus, activation, capture and the enabled state, with the platform's
 // message orders: the window losing something hears of it first and is
-// told who gains it.
+// told who gains it. A window that comes to the front brings the popups it
+// owns, which stay above it.
 #include "Core.h"
 
 #include <platform/base/LastError.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace plat::ui {
 
@@ -27,6 +29,73 @@
     return slot;
 }
 
+// A top-level window and the top-level window that owns it, null for none.
+struct StackEntry {
+    HWND handle;
+    HWND owner;
+    bool placed; // already has its place in the group being raised
+};
+
+// The calling thread's top-level windows in z-order, topmost first. Windows of other threads are
+// left out, since only their own thread may read their owner. Peek takes the core lock itself, so
+// the list is copied first and the owners are looked up without the lock.
+std::vector<StackEntry> OwnTopLevels() {
+    Core& c = TheCore();
+    std::vector<HWND> handles;
+    {
+        std::lock_guard guard(c.lock);
+        handles = c.topLevels;
+    }
+    const auto self = CurrentThreadShared();
+    std::vector<StackEntry> entries;
+    entries.reserve(handles.size());
+    for (HWND h : handles) {
+        auto w = Peek(h);
+        if (!w || w->thread != self)
+            continue;
+        // An owner given as a child window counts as its top-level window.
+        auto owner = Peek(w->owner);
+        entries.push_back(StackEntry{h, owner ? RootOf(owner)->handle : nullptr, false});
+    }
+    return entries;
+}
+
+// Appends hwnd to `group` after the popups it owns, and each popup after its own in turn. Popups
+// of one owner keep their order among themselves. An entry is placed once, so owners that name
+// each other cannot make this run forever.
+void AppendGroup(std::vector<StackEntry>& entries, HWND hwnd, std::vector<HWND>& group) {
+    for (StackEntry& e : entries) {
+        if (e.placed || e.owner != hwnd)
+            continue;
+        e.placed = true;
+        AppendGroup(entries, e.handle, group);
+    }
+    group.push_back(hwnd);
+}
+
+// Moves a top-level window and the popups it owns to the front of the z-order, the popups above
+// the window. No message is delivered. A window that is not in the z-order moves nothing.
+void RaiseGroup(HWND hwnd) {
+    std::vector<StackEntry> entries = OwnTopLevels();
+    for (StackEntry& e : entries) {
+        if (e.handle == hwnd)
+            e.placed = true;
+    }
+    std::vector<HWND> group;
+    AppendGroup(entries, hwnd, group);
+
+    Core& c = TheCore();
+    std::lock_guard guard(c.lock);
+    auto& list = c.topLevels;
+    // The popups belong to this thread and so are still in the list; hwnd may be another thread's
+    // and gone by now.
+    if (std::find(list.begin(), list.end(), hwnd) == list.end())
+        return;
+    auto inGroup = [&group](HWND h) { return std::find(group.begin(), group.end(), h) != group.end(); };
+    list.erase(std::remove_if(list.begin(), list.end(), inGroup), list.end());
+    list.insert(list.begin(), group.begin(), group.end());
+}
+
 WPARAM ActivateParam(WORD how, HWND hwnd) {
     return MAKEWPARAM(how, IsIconic(hwnd) ? 1 : 0);
 }
@@ -35,10 +104,13 @@
 
 // The active slot is changed before anything is delivered, so a handler that asks sees the new
 // window. Handlers may activate or destroy windows themselves, which is why the state is read
-// again after each delivery. A null hwnd leaves no window active.
+// again after each delivery. A null hwnd leaves no window active. The new window comes to the
+// front of the z-order together with the popups it owns.
 void Activate(HWND hwnd, WORD how) {
     Core& c = TheCore();
     HWND old = Read(c.active);
+    // The z-order is left alone here too; SetForegroundWindow raises a window that is already
+    // active by itself.
     if (old == hwnd)
         return;
     Exchange(c.active, hwnd);
@@ -54,17 +126,9 @@
     // then stops, so the later activation stands.
     if (!w || Read(c.active) != hwnd)
         return;
-    {
-        // Moving the window to the front puts it first in the order MouseTarget searches. The
-        // block ends the lock before the next delivery.
-        std::lock_guard guard(c.lock);
-        auto& list = c.topLevels;
-        auto it = std::find(list.begin(), list.end(), hwnd);
-        if (it != list.end()) {
-            list.erase(it);
-            list.insert(list.begin(), hwnd);
-        }
-    }
+    // MouseTarget searches the z-order from the front, so the popups have to come along: left
+    // behind, they would lose their clicks to the owner. The core lock is free again on return.
+    RaiseGroup(hwnd);
     Deliver(w, WM_NCACTIVATE, TRUE, 0);
     if (Peek(hwnd) == w && Read(c.active) == hwnd)
         Deliver(w, WM_ACTIVATE, ActivateParam(how, hwnd), LPARAM(HandleValue(old)));
@@ -147,12 +211,19 @@
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
+    const bool wasActive = hwnd && GetActiveWindow() == hwnd;
     // SetActiveWindow returns null on refusal but also when no window was active before, so the
     // second test recognises a first activation as success.
     const BOOL done = SetActiveWindow(hwnd) != nullptr || GetActiveWindow() == hwnd;
-    // A display shows the window above the others' windows too.
-    if (done && IsWindowVisible(hwnd) && !(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD))
+    if (done && IsWindowVisible(hwnd) && !(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) {
+        // Activate does nothing for a window that was active already, though others may have been
+        // placed above it since. After a real activation the z-order is not touched again, so
+        // whatever the handlers raised stays in front.
+        if (wasActive)
+            RaiseGroup(hwnd);
+        // A display shows the window above the others' windows too.
         ui::Present(hwnd, PresenterChange::Raised);
+    }
     return done;
 }
 
